The StringTool and emailFromAddressString tests miss several edge inputs. Reaching both ends of a random range is checked only for 1 to 3, so bounds given high first, or lying at the limits of int, could lose an end value unnoticed. Base64 is not checked for text that needs two padding characters or lies outside the Basic Multilingual Plane. Please also cover zero bytes at the start or end and non-ASCII bytes in copied data, the extreme int values when joining, and e-mail addresses that follow a dotless one or end a sentence. A failure should name its case.

The weakest check here is randomNumbersReachBothEnds. It draws 3000 numbers from generateRandomNumber(1, 3) and compares the set it has seen with 1, 2 and 3. That proves both ends are reachable for one small, positive, ascending range. The contract in stringtool.h is wider: both bounds are included, and the two are swapped when high < low. Nothing in this function exercises the second half of that sentence.

The gap matters because losing an end value is a quiet fault. Suppose the swapped path treated its upper bound as exclusive: a call with 3 and 1 would then return only 1 and 2. Both are legal values inside the interval, so a test that only asks whether each result lies in range would accept them. Only a comparison of the full set of values shows that 3 never comes up.

The limits of int deserve the same treatment. For the pair INT_MAX - 1 and INT_MAX, the value one past the upper bound does not fit in an int, so an implementation has to widen its arithmetic or avoid that step. A clumsy way of avoiding it would be to clip the range, which again yields only legal values. The mirror case is INT_MIN and INT_MIN + 1, and I want both, along with a range from -1 to 1 that crosses zero.

I turn this test into a table with low, high and the expected set as columns. I could compute the expected set from the bounds inside the test, but then the test would need its own swapping and its own care about looping up to INT_MAX. Writing the sets out is shorter and easier to trust. QSet<int> is already used here, and Qt handles it as a metatype automatically, so it can be a column without any extra declaration.

The comment about probability has to stay true for the new rows. With three values, the chance that 3000 draws miss one is at most three times (2/3) to the power 3000, which is below 1e-500. With two values it is smaller still. So the draw count can stay at 3000, and the comment only needs to speak of at most three values. Each row therefore stays effectively deterministic.

The Base64 test has three checks in one body. The text user:pass is nine bytes long and so needs no padding, and the letter U+00E4 becomes two UTF-8 bytes and gives w6Q= with one padding character. No input leaves a single byte in the last group. The letter a does, and it must give YQ==, while ab gives YWI=. These two rows put both padding lengths next to each other in plain ASCII, apart from the question of text encoding.

The encoding question has its own missing case. U+00E4 is a single UTF-16 unit, whereas U+10348 is a surrogate pair in a QString. The header promises Base64 of the UTF-8 bytes, which for that character are F0 90 8D 88, so the result must be 8JCNiA==. A conversion that handled each surrogate separately would pass the present check and fail this one. Making this test a table too means that a failing row no longer hides the ones after it, because a failed QCOMPARE leaves the function at once. The three existing inputs remain as rows with the same expected results.

For copyData, the row near the zero byte case has the zero in the middle: five bytes, ab, zero, cd, expected to become ab. I add a zero in first place, where the three bytes zero, a, b must give an empty string, and a zero in last place, where ab followed by zero must give ab. The header describes the result as the bytes up to the first zero byte, so both follow directly. A row with the bytes C3 A4 pins down that values above 0x7F are copied unchanged and do not end the copy.

The join rows cover 1, 2, 3 and the single number -4. A list of INT_MIN, 0 and INT_MAX must give -2147483648,0,2147483647, which checks the longest negative number, a plain zero and the absence of digit grouping in one row. For e-mail text, root@localhost alone is expected to give an empty result. The open question is whether a rejected candidate ends the search, so I put a@b.example after it and expect that address. I also expect the full stop in "Write to a@b.example." to be left out, since the header describes the domain as labels separated by dots.

I deliberately leave out inputs on which the headers are silent, because an expectation there would be a guess about the implementation rather than a check of its contract. All new expectations come from the documented behaviour, so they should hold with the program as it stands. Only test code is involved, and callers of these functions notice nothing.

@@ -22,7 +22,9 @@
     void cutIpAddress();
     void randomNumbersStayInRange_data();
     void randomNumbersStayInRange();
+    void randomNumbersReachBothEnds_data();
     void randomNumbersReachBothEnds();
+    void base64_data();
     void base64();
     void copyData_data();
     void copyData();
@@ -92,22 +94,54 @@
     }
 }
 
+void TestStringTool::randomNumbersReachBothEnds_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QSet<int>>("expected");
+    QTest::newRow("ascending") << 1 << 3 << QSet<int>{1, 2, 3};
+    // Bounds given high first must reach the same values, both ends included.
+    QTest::newRow("swapped") << 3 << 1 << QSet<int>{1, 2, 3};
+    QTest::newRow("across zero") << -1 << 1 << QSet<int>{-1, 0, 1};
+    // At the limits of int, one step past the end of the range does not fit in an int.
+    QTest::newRow("bottom of the range") << INT_MIN << INT_MIN + 1
+                                         << QSet<int>{INT_MIN, INT_MIN + 1};
+    QTest::newRow("top of the range") << INT_MAX - 1 << INT_MAX
+                                      << QSet<int>{INT_MAX - 1, INT_MAX};
+}
+
 void TestStringTool::randomNumbersReachBothEnds()
 {
-    // 3000 draws from three values miss one with a probability below 1e-500.
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QSet<int>, expected);
+    // 3000 draws from at most three values miss one with a probability below 1e-500.
     QSet<int> seen;
     for (int i = 0; i < 3000; ++i)
-        seen.insert(StringTool::generateRandomNumber(1, 3));
-    QCOMPARE(seen, QSet<int>({1, 2, 3}));
+        seen.insert(StringTool::generateRandomNumber(low, high));
+    QCOMPARE(seen, expected);
+}
+
+void TestStringTool::base64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no padding") << QStringLiteral("user:pass") << QStringLiteral("dXNlcjpwYXNz");
+    QTest::newRow("one padding character") << QStringLiteral("ab") << QStringLiteral("YWI=");
+    QTest::newRow("two padding characters") << QStringLiteral("a") << QStringLiteral("YQ==");
+    // A character outside ASCII checks which byte encoding of the text is fed to Base64.
+    QTest::newRow("outside ASCII") << QStringLiteral("\u00e4") << QStringLiteral("w6Q=");
+    // QString holds this character as a surrogate pair, which must become one UTF-8 sequence.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U00010348") << QStringLiteral("8JCNiA==");
+    // A null input gives a null or empty string back.
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestStringTool::base64()
 {
-    QCOMPARE(StringTool::base64_string(QStringLiteral("user:pass")), QStringLiteral("dXNlcjpwYXNz"));
-    // A character outside ASCII checks which byte encoding of the text is fed to Base64.
-    QCOMPARE(StringTool::base64_string(QStringLiteral("\u00e4")), QStringLiteral("w6Q="));
-    // A null input gives a null or empty string back.
-    QCOMPARE(StringTool::base64_string(QString()), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(StringTool::base64_string(text), expected);
 }
 
 void TestStringTool::copyData_data()
@@ -117,6 +151,10 @@
     QTest::newRow("text") << QByteArray("hello") << QByteArray("hello");
     // The copy ends at the first zero byte because the result is read as a C string.
     QTest::newRow("stops at a zero byte") << QByteArray("ab\0cd", 5) << QByteArray("ab");
+    QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << QByteArray("");
+    QTest::newRow("zero byte last") << QByteArray("ab\0", 3) << QByteArray("ab");
+    // Bytes above 0x7F are copied as they are and do not end the copy.
+    QTest::newRow("bytes outside ASCII") << QByteArray("\xc3\xa4") << QByteArray("\xc3\xa4");
     // Even empty input must give a non-null buffer that holds just the terminator, as the QVERIFY
     // below requires.
     QTest::newRow("empty") << QByteArray() << QByteArray("");
@@ -139,6 +177,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("three") << QList<int>{1, 2, 3} << QStringLiteral("1,2,3");
     QTest::newRow("one") << QList<int>{-4} << QStringLiteral("-4");
+    // The extreme values are written in full, without digit grouping.
+    QTest::newRow("limits of int") << QList<int>{INT_MIN, 0, INT_MAX}
+                                   << QStringLiteral("-2147483648,0,2147483647");
     // An empty list joins to an empty string with no separators.
     QTest::newRow("none") << QList<int>() << QString();
 }
@@ -165,6 +206,12 @@
                                   << QStringLiteral("a@b.example");
     // A domain without a dot is rejected.
     QTest::newRow("no dot in the domain") << QStringLiteral("root@localhost") << QString();
+    // A rejected candidate does not end the search for an address.
+    QTest::newRow("address after a rejected one") << QStringLiteral("root@localhost, a@b.example")
+                                                  << QStringLiteral("a@b.example");
+    // Dots only separate labels, so the full stop of a sentence is not part of the address.
+    QTest::newRow("at the end of a sentence") << QStringLiteral("Write to a@b.example.")
+                                              << QStringLiteral("a@b.example");
     QTest::newRow("no at sign") << QStringLiteral("just text") << QString();
     // A label may not start with a hyphen, though one inside a label is accepted, as the next row
     // shows.
